The damaged-save tests only ever put a wrong value in a key's row. A broken save can also have lost rows, for example a raising record that has vanished while the stored count still includes it, and no case can express that today.

Please let a damage case take a key's row out of the seeded save, and run this form of damage over every key group like the others. Also cover a raising record lost whole from the middle of the list and a lost raising count: the honey and item totals must survive both.

The fixture builds its save in playWith(). It starts from baseSave() and appends the whole damage list with rows.insert(), and writeRows() then puts the result into the store file. The later row for a key wins, so a Seed can replace a good value with a bad one. It has no way to say that a key should have no row at all, because appending to the list never takes anything out of it.

That matters because a lost row takes a different way through the game than a wrong value. The getters of pollen::UserDefault take a default for a key that is not stored, and the common record is documented to keep its current values for missing keys. A row holding 0 or a null is still a row, so the store finds something there and has to judge it. A key without a row makes the loaders fall back on their defaults while the records around it are real.

RawValue cannot express the gap either. Its column starts as COLUMN_NULL, but that describes a row whose value is null, which is a different kind of damage. I add a missing flag to RawValue, false by default, and a small rawMissing() function that sets it. I prefer a flag to another Column value because Column says how a value is bound in SQLite, and a key without a row has nothing to bind.

The removal itself belongs in playWith(). For each damage seed, an ordinary one is appended as before, and a missing one erases every row with the same key from the list gathered so far. The order of the seeds still decides the result: a missing seed removes what came before it, and a later ordinary seed for the same key would bring the row back. An empty damage list still plays the base save as it is.

The alternative is a DELETE statement inside writeRows(). It would need a second prepared statement with its own binding, reset and finalizing, all to remove rows that the same call has just inserted. Each test seeds a store folder of its own, so leaving a key out of the list should give the same file with less code. It also means that writeRows() goes on receiving nothing but rows that are to be written.

Take the key level, damaged on its own, as an example. Under the present lines, a negative damage appends a second level row, and the file ends up with level -5. Whatever a damage class returns, the file holds some row for level. Under the new lines, a rawMissing() seed erases the level row from the list, so the file has none and the loader has to manage without it.

The second example is the raising record at position 1. The stored count is 3, and today the nearest I can get is to spoil fields of that record, each of which still has a row. With the new lines I collect every base row whose key starts with beeData_createList1_ and mark it as missing. The file then claims three records but holds only those at positions 0 and 2, which is a gap in the middle and not at the end.

For the broad sweep I add a damage class named missing, placed before wrong_type, because the comment there says that the classes from that point on hold values wrong for every kind of key. Its mustLog is false. A key without a row is also what a save from before that key existed looks like, so the loaders may rightly fall back on a default in silence, and demanding a log line would ask for more than the game promises. allDamageCases() picks the class up by itself, so its comment has to say ten classes and 100 tests instead of nine and 90.

Some keys of the sweep probably have no row in the base save to begin with, and for those the new class changes nothing. I accept that, because the class is applied to a whole group at once and in every group but species other keys do lose their rows. A special rule to leave out such keys would complicate the table for no gain in what is checked.

Two cases deserve tests with definite expectations. For the record lost from the middle, the play log should hold exactly one line with the text about an invalid species, since one position has no record behind it. More than one would mean that the loader gave up on a neighbour too. The saved raising count must be at most kSeededRaising - 1, and the totals must not have dropped below their seeded values, 9000 for money_moneyTotal and 9 for treData_dataList5_totalCnt.

For the lost count I check the same two totals and then the sane next launch. I do not pin what becomes of the three records, because without a count the game has no statement of how many there are, and the outcome depends on its default. I compare totals rather than the amounts held, since honey and items in hand can be spent during play, while the total of an item is documented as the number ever found. The comparison uses EXPECT_GE because the sweep may add to both.

Several comments stop being accurate with this and have to follow: the file's opening description, the one on DamageClass that says make() returns the row to write, and the one on Seed that speaks only of replacement. The existing classes and tests are not touched, since a seed without the flag takes the same way into the list as before. The sweep does gain one more played minute for each key group, which is the price of treating a lost row like any other damage.

@@ -1,5 +1,6 @@
-// Damaged saves: every stored key of the game written with each kind of damage, straight into
-// the database file as a broken save would hold it, then a scripted minute of play headless.
+// Damaged saves: every stored key of the game written with each kind of damage, or left without
+// its row, straight into the database file as a broken save would hold it, then a scripted
+// minute of play headless.
 // The game must neither crash nor hang (ctest bounds each case's time), must log what it
 // refused, and what it loads afterwards must be inside the ranges the game works with.
 //
@@ -86,7 +87,16 @@
     int64_t integer = 0;
     double real = 0.0;
     std::string text;
+    bool missing = false;  ///< the save has no row for the key; the other fields say nothing
 };
+
+// Not the same as a null: a null still has a row that the store finds and must judge, while a
+// missing key leaves the loader with its default.
+RawValue rawMissing() {
+    RawValue r;
+    r.missing = true;
+    return r;
+}
 
 // The type defaults to what an int key carries. Bool keys are stored as integers too and pass
 // "bool" instead.
@@ -126,8 +136,8 @@
 constexpr int64_t kHuge = int64_t{1} << 40;  // beyond int, as an old or foreign save might hold
 
 // One way of spoiling a value. make() is given the key's description and returns the row to write,
-// so one class suits every kind of key. The name becomes part of a test name and may hold only
-// letters, digits and underscores.
+// or rawMissing() to take the row away, so one class suits every kind of key. The name becomes
+// part of a test name and may hold only letters, digits and underscores.
 struct DamageClass {
     const char* name;
     std::function<RawValue(const KeySpec&)> make;
@@ -226,6 +236,13 @@
              }
          },
          false},
+        {"missing",
+         [](const KeySpec&) {
+             // A save from before the key existed looks the same, so a loader may take its default
+             // without a log line.
+             return rawMissing();
+         },
+         false},
         {"wrong_type",
          [](const KeySpec& k) {
              // From here on the classes hold values that are wrong for every kind of key, and they
@@ -485,8 +502,8 @@
 /// 2026-04-01 12:00:00 in Tokyo: the launch time of every case.
 constexpr int64_t kLaunchTime = 1775012400;
 
-// One row to write. In a list of seeds the order matters: a later row replaces an earlier one with
-// the same key.
+// One row to write, or a key to leave without a row. In a list of seeds the order matters: a later
+// seed replaces an earlier one with the same key, or removes it when its value is missing.
 struct Seed {
     std::string key;
     RawValue value;
@@ -706,7 +723,16 @@
         std::vector<Seed> rows = baseSave();
         // The damage must come after the base save, because the later row for a key wins. An empty
         // list plays the base save as it is.
-        rows.insert(rows.end(), damage.begin(), damage.end());
+        for (const Seed& seed : damage) {
+            if (!seed.value.missing) {
+                rows.push_back(seed);
+                continue;
+            }
+            // The store file is new in each test, so a key that is not in the list has no row.
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const Seed& row) { return row.key == seed.key; }),
+                       rows.end());
+        }
         std::string error;
         // A failed assertion here returns only from playWith(). The tests therefore ask for
         // HasFatalFailure() before they go on.
@@ -845,7 +871,7 @@
     const DamageClass* damage;
 };
 
-// Every group with every class: ten groups and nine classes make 90 tests. A new entry in either
+// Every group with every class: ten groups and ten classes make 100 tests. A new entry in either
 // table is picked up here without further work.
 std::vector<DamageCase> allDamageCases() {
     std::vector<DamageCase> cases;
@@ -1016,4 +1042,40 @@
     expectSaneNextLaunch();
 }
 
+// A hole in the middle of the list: the count still says three, but record 1 has no rows.
+TEST_F(DamagedStore, RecordLostFromTheMiddleLeavesItsNeighbours) {
+    const std::string stem = "beeData_createList1_";
+    std::vector<Seed> damage;
+    for (const Seed& row : baseSave()) {
+        if (row.key.rfind(stem, 0) == 0) damage.push_back({row.key, rawMissing()});
+    }
+    ASSERT_FALSE(damage.empty());
+    playWith(damage);
+    if (HasFatalFailure()) return;
+    // One line for the one empty position; more would mean that a neighbour was dropped as well.
+    const auto skipped = std::count_if(m_playLog.begin(), m_playLog.end(), [](const auto& line) {
+        return line.find("育成データの種類が不正です") != std::string::npos;
+    });
+    EXPECT_EQ(skipped, 1);
+    pollen::UserDefault* store = pollen::UserDefault::getInstance();
+    store->open(storePath());
+    EXPECT_LE(store->getIntegerForKey("beeData_createListCnt", -1), kSeededRaising - 1);
+    // The totals only ever grow, so they may not fall below the base save.
+    EXPECT_GE(store->getIntegerForKey("money_moneyTotal", -1), 9000);
+    EXPECT_GE(store->getIntegerForKey("treData_dataList5_totalCnt", -1), 9);
+    expectSaneNextLaunch();
+}
+
+// Without the count the game cannot know how many records there were. What becomes of them is left
+// open here, but the rest of the save must not suffer.
+TEST_F(DamagedStore, LostRaisingCountKeepsHoneyAndItemTotals) {
+    playWith({{"beeData_createListCnt", rawMissing()}});
+    if (HasFatalFailure()) return;
+    pollen::UserDefault* store = pollen::UserDefault::getInstance();
+    store->open(storePath());
+    EXPECT_GE(store->getIntegerForKey("money_moneyTotal", -1), 9000);
+    EXPECT_GE(store->getIntegerForKey("treData_dataList5_totalCnt", -1), 9);
+    expectSaneNextLaunch();
+}
+
 }  // namespace
